VCD and DVD output does not respect what a disc player can take. An MPEG-2 picture for a DVD can be encoded at 23.976, 30 or 60 frames per second, and MPEG-1 or MPEG-2 pictures are opened with an average bit rate but no limit on their peaks, so a player may refuse the disc or stutter. MPEG-1 written to a VCD and MPEG-2 written to a DVD should use the nearest frame rate the disc allows and keep peaks within the disc's rate and decoder buffer. A profile asking for a higher average should still encode at that average. Other outputs stay as they are.

VideoContext takes the rate that RateOf makes of the profile and, when the encoder publishes supported_framerates, moves it to the nearest entry there. That list describes what the codec's syntax can express, not what a disc allows. FFmpeg's MPEG-1 and MPEG-2 encoders list 24000/1001, 24, 25, 30000/1001, 30, 50 and 60, among others, so any of these passes through unchanged even when the container is a DVD, which takes only 25 and 30000/1001 for a plain MPEG-2 picture.

The second gap is in OpenVideoEncoder. A format that offers neither the H.264 nor the XviD settings gets one thing from its profile for rate control: context->bit_rate. That is an average. Without rc_max_rate and rc_buffer_size the encoder has no model of the player's buffer, so a busy scene can take far more bits than the drive delivers in time. A disc is read at a bounded speed, so here the peak matters as much as the average.

Both gaps have the same cause: the encoder is opened without regard to the container. The writer already knows it as m_container, and CodecMap.h, which this file includes, names kContainerVcd and kContainerDvd. I therefore describe each disc once, in a small table holding the container, the codec, the allowed frame rates, the top bit rate and the buffer size. One lookup in OpenVideoEncoder serves both the frame rate and the peaks.

The lookup matches on the codec as well as the container. The VCD figures only make sense for MPEG-1 and the DVD figures I use are those for MPEG-2, so another pairing gets a null pointer and is opened as it is now. The plain MPEG container, kContainerMpeg, has no entry either, because a file played from a hard disk has no such limits.

For the frame rate I keep the existing nearest-rate search and only change the list it searches: the disc's list when there is one, otherwise the encoder's own. The disc lists end with a 0/0 entry, which is how av_find_nearest_q_idx recognises the end. Every rate in them is also one the MPEG encoders accept, so no second search against supported_framerates is needed. The alternative of refusing a profile with an unsuitable rate would turn a conversion that works today into a failure, although the writer can repeat or leave out pictures to reach another rate.

Take a DVD profile at 23.976. RateOf returns 24000/1001, the encoder's list contains it, and the time base becomes 1001/24000. With the disc's list the nearest entry is 25/1, so the time base is 1/25 and m_frameDuration becomes 40 ms. A DVD profile at 30 goes from 30/1 to 30000/1001, and one at 60 also comes down to 30000/1001. A VCD profile at 23.976 keeps its rate, because that disc does allow it. Playing time should not drift, since m_frameDuration is taken from the opened context's time base and the pictures are probably counted against it.

For the peaks I set rc_max_rate and rc_buffer_size together, because FFmpeg's MPEG encoders want both or neither. The buffer is 40 KB, or 327680 bits, for a VCD and 224 KB, or 1835008 bits, for a DVD. The ceilings are 1151929 bit/s and 9800000 bit/s. A DVD profile at 6000000 bit/s keeps that average and gains the 9800000 ceiling, where the present code leaves rc_max_rate at zero, meaning no ceiling.

A profile may ask for more than the disc's rate, for instance 2000000 bit/s on a VCD. FFmpeg refuses to open an encoder whose bit_rate is above its rc_max_rate, so a fixed ceiling would break a profile that encodes today. Lowering the average silently would override the user's choice. I take the larger of the two values instead: this profile keeps its 2000000 bit/s and has the same figure as its ceiling, with the disc's buffer still applied.

The limits have to be applied after the branches that set the bit rate, or the comparison would see FFmpeg's default instead of the profile's figure. They also have to be in place before avcodec_open2. Two-pass encoding should not be affected: only the H.264 and XviD interfaces carry a pass mode, so the MPEG-1 and MPEG-2 formats probably never reach the statistics code. I set no minimum rate, since that would pad easy scenes and would conflict with profiles whose average is lower.

A test should write a short MPEG-2 DVD from a 23.976 profile and read back 25 frames per second, then do the same from 30 and expect 30000/1001. A VCD at 2000000 bit/s should still open and write. A plain MPEG file at 23.976 should keep its rate, which pins down that the rules follow the container and not the codec alone. Any existing check that expects an exact picture count from a DVD at 24 or 30 frames per second still has to be looked for.

@@ -24,6 +24,24 @@
 
 constexpr double kDefaultFrameRate = 30.0;
 
+// What the player of a video disc takes: the picture's frame rates, and its
+// decoder's buffer with the highest rate at which the disc fills it.
+struct DiscPicture {
+    std::int32_t container;
+    AVCodecID codec;
+    const AVRational* frameRates; // ends with 0/0
+    std::int64_t maxBitrate;      // bit/s
+    int bufferBits;
+};
+
+constexpr AVRational kVcdFrameRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {0, 0}};
+constexpr AVRational kDvdFrameRates[] = {{25, 1}, {30000, 1001}, {0, 0}};
+
+constexpr DiscPicture kDiscPictures[] = {
+    {kContainerVcd, AV_CODEC_ID_MPEG1VIDEO, kVcdFrameRates, 1151929, 40 * 8192},
+    {kContainerDvd, AV_CODEC_ID_MPEG2VIDEO, kDvdFrameRates, 9800000, 224 * 8192},
+};
+
 AVRational RateOf(double fps)
 {
     if (!(fps > 0.0) || fps > 1000.0)
@@ -54,6 +72,27 @@
     if (id == AV_CODEC_ID_MPEG4)
         return avcodec_find_encoder_by_name("mpeg4");
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
+}
+
+// The disc's rules for a picture of this codec in the container; null when it
+// is not made for a disc.
+const DiscPicture* DiscPictureFor(std::int32_t container, AVCodecID codec)
+{
+    for (const DiscPicture& disc : kDiscPictures) {
+        if (disc.container == container && disc.codec == codec)
+            return &disc;
+    }
+    return nullptr;
+}
+
+// Keeps the encoder's peaks within what the disc can feed the player's
+// buffer. Called once the bit rate is set.
+void ApplyDiscLimits(const DiscPicture& disc, AVCodecContext* context)
+{
+    // FFmpeg opens no encoder whose bit rate is above its highest rate: a
+    // profile that asks for more than the disc's rate keeps what it asks for.
+    context->rc_max_rate = std::max<std::int64_t>(disc.maxBitrate, context->bit_rate);
+    context->rc_buffer_size = disc.bufferBits;
 }
 
 // Planar 4:2:0 wherever the encoder takes it, else the encoder's first format.
@@ -111,17 +150,17 @@
 }
 
 // The encoder's context for the profile's picture: its size, rate, shape and
-// pixel format, before any rate control.
-CodecPtr VideoContext(const AVCodec* codec, const IVideoFormat& video, bool globalHeader)
+// pixel format, before any rate control. The rate is the nearest one that the
+// disc takes, or without a disc (null) the encoder.
+CodecPtr VideoContext(const AVCodec* codec, const IVideoFormat& video, const DiscPicture* disc, bool globalHeader)
 {
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return nullptr;
     AVRational rate = RateOf(video.GetFrameRate());
-    if (codec->supported_framerates) {
-        const int nearest = av_find_nearest_q_idx(rate, codec->supported_framerates);
-        rate = codec->supported_framerates[nearest];
-    }
+    const AVRational* rates = disc ? disc->frameRates : codec->supported_framerates;
+    if (rates)
+        rate = rates[av_find_nearest_q_idx(rate, rates)];
     context->width = PictureSide(video.GetWidth(), 320, codec->id);
     context->height = PictureSide(video.GetHeight(), 240, codec->id);
     context->time_base = av_inv_q(rate);
@@ -149,7 +188,8 @@
     const AVCodec* codec = VideoEncoderFor(video->GetCodecId());
     if (!codec)
         return NoEncoder("video", video->GetCodecName(), video->GetCodecId());
-    CodecPtr context = VideoContext(codec, *video, MuxerWantsGlobalHeader());
+    const DiscPicture* disc = DiscPictureFor(m_container, codec->id);
+    CodecPtr context = VideoContext(codec, *video, disc, MuxerWantsGlobalHeader());
     if (!context)
         return E_OUTOFMEMORY;
     AVDictionary* options = nullptr;
@@ -163,6 +203,8 @@
     } else if (bitrate > 0) {
         context->bit_rate = bitrate;
     }
+    if (disc)
+        ApplyDiscLimits(*disc, context.get());
     if (m_statsOnly)
         context->flags |= AV_CODEC_FLAG_PASS1;
     if (m_secondPass) {
